The form panel tests check the marks of the grid lines in four tests, each with its own loop. When one of these loops fails, the message gives the two mark characters but not the line that has the wrong one, so finding it takes a debugger. The same tests also spell out the counting query on MITEMCNT again wherever they need the stored marks or one particular row. Make these checks share one wording, and let a failed mark check say which grid line differs. What the tests verify must stay the same.

Four tests walk over the grid to compare column 0 of each line with a single mark. Three of them expect the filled mark, and aRunWithNothingMarkedAsksForAMark expects the empty one. The loops are nearly identical, and each has a bare QCOMPARE on two one-character strings inside. In three of the four tests the loop comes with a count of the rows where CHK = 1, and that query is written out in full each time.

The duplication is a nuisance, but the failure message is the real weakness. Suppose a grid has six lines and line 3 wrongly shows □ after a refused run. The present loop stops at r = 3 and reports □ as the actual value and ■ as the expected one. The value of r appears nowhere, and the source line is the same for every iteration. For a fault in the marking, whether the first, the last or a scrolled line is wrong is the first thing I want to know.

Comparing whole columns solves this without any message code of my own. FormFixture already has gridColumn(), which returns the texts of one column as a QStringList, and QCOMPARE on two string lists reports the index of the first difference. I therefore only need the expected side, which is a list with one entry per grid line, all holding the same mark. In the example above, the comparison now says that the lists differ at index 3 and still prints both marks. The helper uniformMarks() builds that list from Rows(), so both sides always have the same length.

I considered a bool helper that loops and calls qWarning, but it would need a hand-written message and would reduce the check to a QVERIFY on true or false. Putting the QCOMPARE loop into a shared function is worse, because QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure. With the comparison left in the test body, a mismatch still ends the test at that point, as it does today.

For the counts I add rowsWhere(), which appends a condition to the one counting query, and I build unconverted() and the new marked() on it. The count of the '999' row in theClearKeyEndsInMethodOne uses it directly, since that condition matters to that test alone. The SQL that reaches the catalog does not change: the condition ITEM_CD = '999' yields exactly the text that stands there now. rows() stays as it is because it has no condition, and giving rowsWhere() an optional condition would only add a branch.

Sharing the CHK query also helps with a quiet trap. The fixture's count() turns a failed query into 0, and aRunWithNothingMarkedAsksForAMark expects exactly 0 marked rows. A misspelt query there would pass, apart from going unnoticed in the output. Once the same text also serves the two tests that compare the marked rows with rows(f, 0), a mistake in it makes those tests fail, provided the work list is not empty.

Some details need care. An empty grid satisfies the loops today and satisfies the list comparison too, so that case neither gains nor loses strictness. uniformMarks() takes the form and not the fixture, because the empty-rate test would probably have no other use for its form variable, and I don't want to provoke an unused-variable warning. In aRunWithNothingMarkedAsksForAMark the comment about the loops below becomes wrong, since only the clicking loop remains, so I reword it. The lines constant stays, because the loop and the check for more than 5 lines still need it.

No new test case is called for, since the checks themselves are the subject. What has to hold is that each of the four tests still compares every line with the same mark, and that the three stored-mark counts still expect 0 or rows(f, 0) as before. I use ColMark, On and Off from the existing headers in the rewritten comparisons, so these name the column and the marks instead of repeating a 0 and the characters.

@@ -97,7 +97,24 @@
     // shows whether anything was converted at that database position.
     static int unconverted(const FormFixture &f, int position)
     {
-        return f.count(position, QStringLiteral("SELECT COUNT(*) FROM MITEMCNT WHERE UPDATE_DATE IS NULL"));
+        return rowsWhere(f, position, QStringLiteral("UPDATE_DATE IS NULL"));
+    }
+    // Rows whose mark is stored in the database; the grid shows its marks as text of its own, so
+    // tests check this count besides the grid's mark column.
+    static int marked(const FormFixture &f, int position)
+    {
+        return rowsWhere(f, position, QStringLiteral("CHK = 1"));
+    }
+    // The mark column of a grid whose lines all carry the given mark. Compared with the fixture's
+    // gridColumn(ColMark), a failure names the index of the first line that differs.
+    static QStringList uniformMarks(const KRT550F1 &form, const QString &mark)
+    {
+        return QStringList(lstTbl(form)->Rows(), mark);
+    }
+    // Work-list rows at the database position that meet an SQL condition.
+    static int rowsWhere(const FormFixture &f, int position, const QString &condition)
+    {
+        return f.count(position, QStringLiteral("SELECT COUNT(*) FROM MITEMCNT WHERE ") + condition);
     }
     // All work-list rows at the database position, converted or not.
     static int rows(const FormFixture &f, int position)
@@ -187,8 +204,7 @@
         QCOMPARE(cmb_DAT(form)->currentIndex(), 0);
         QCOMPARE(form.prevListIndex(), 0);
         // Every grid line still carries the filled mark that the load sets on all lines.
-        for (int r = 0; r < lstTbl(form)->Rows(); ++r)
-            QCOMPARE(lstTbl(form)->TextMatrix(r, 0), QStringLiteral("■"));
+        QCOMPARE(f.gridColumn(ColMark), uniformMarks(form, On));
         // No message box may appear; on failure the numbers of those that did are printed.
         QVERIFY2(f.boxes.isEmpty(), qPrintable(f.numbers().join(QLatin1Char(','))));
     }
@@ -350,17 +366,15 @@
         FormFixture f;
         QVERIFY(f.install());
         KRT550F1 &form = ready(f);
-        // Lines are counted from the grid, so the loops below cover every line the form shows.
+        // Lines are counted from the grid, so the clicks below reach every line the form shows.
         const int lines = lstTbl(form)->Rows();
         QVERIFY(lines > 5); // more lines than the grid shows at once
         // Every line starts marked, so one clickLine per line leaves all of them unmarked.
         for (int r = 0; r < lines; ++r)
             f.clickLine(r);
-        for (int r = 0; r < lines; ++r)
-            QCOMPARE(lstTbl(form)->TextMatrix(r, 0), QStringLiteral("□"));
-        // Counting CHK = 1 in the database shows that the clicks reached the stored marks, not
-        // only the grid text.
-        QCOMPARE(f.count(0, QStringLiteral("SELECT COUNT(*) FROM MITEMCNT WHERE CHK = 1")), 0);
+        QCOMPARE(f.gridColumn(ColMark), uniformMarks(form, Off));
+        // The clicks reached the stored marks, not only the grid text.
+        QCOMPARE(marked(f, 0), 0);
         QVERIFY(click(form, QStringLiteral("txt_Tax_From(1)")));
 
         press(Qt::Key_F1);
@@ -408,9 +422,8 @@
         QCOMPARE(nameOf(focus()), stop);
         QCOMPARE(unconverted(f, 0), rows(f, 0));
         // The refusal keeps the marks.
-        QCOMPARE(f.count(0, QStringLiteral("SELECT COUNT(*) FROM MITEMCNT WHERE CHK = 1")), rows(f, 0));
-        for (int r = 0; r < lstTbl(form)->Rows(); ++r)
-            QCOMPARE(lstTbl(form)->TextMatrix(r, 0), QStringLiteral("■"));
+        QCOMPARE(marked(f, 0), rows(f, 0));
+        QCOMPARE(f.gridColumn(ColMark), uniformMarks(form, On));
     }
 
     // answer is what the faked box returns; leftover counts the extra category row that only a
@@ -462,12 +475,11 @@
         QCOMPARE(txt(*panel, "txt_Tax_From", 2)->text(), QString());
         QCOMPARE(panel->params().TAX_ST[2], QStringLiteral("5"));
         // Both answers mark every line again, in the grid and in the database.
-        for (int r = 0; r < lstTbl(form)->Rows(); ++r)
-            QCOMPARE(lstTbl(form)->TextMatrix(r, 0), QStringLiteral("■"));
-        QCOMPARE(f.count(0, QStringLiteral("SELECT COUNT(*) FROM MITEMCNT WHERE CHK = 1")), rows(f, 0));
+        QCOMPARE(f.gridColumn(ColMark), uniformMarks(form, On));
+        QCOMPARE(marked(f, 0), rows(f, 0));
         // Only the accepted clear drops the row the masters lack, so the table holds the grid's
         // lines plus leftover.
-        QCOMPARE(f.count(0, QStringLiteral("SELECT COUNT(*) FROM MITEMCNT WHERE ITEM_CD = '999'")), leftover);
+        QCOMPARE(rowsWhere(f, 0, QStringLiteral("ITEM_CD = '999'")), leftover);
         QCOMPARE(rows(f, 0), lstTbl(form)->Rows() + leftover);
 
         // Typing goes on where the focus is.
